Simplify how the GTK window converts sizes between the core's logical units and GTK's integers. Today the minimum size hint, the resize that enforces the minimum on a configure event, and set_content_size each work out the window size from the content size and the bar height by hand. The maximum hint mixes the same sum with its overflow clamps, and two places convert an allocation to a logical size separately. If one copy drifts, the hinted and enforced minimums disagree. Each rule should be stated once, with the same hints, resizes and reported sizes as now.

The core describes a window by its content size in doubles, while GTK wants the size of the whole window in ints. The step between the two is simple: round both sides, then add the bar's height to the height. The trouble is that this rule has no home. It is spelled out for the minimum in the geometry hints, again in on_configure, again in set_content_size, and a fourth time, mixed with clamping, for the maximum.

The pair that matters most is the minimum. The hints tell the window manager the smallest size, and on_configure enforces that size itself, because without a window manager nothing else does. The two must agree exactly. If someone changes the rounding or the treatment of the bar in only one of them, on_configure either enlarges a window that the hints allow or lets one through that they forbid. Nothing in the present lines ties the two sums together.

I want one function that takes a content size and a bar height and returns the window size in ints. A small struct with width and height is enough for the result. All of this can live beside to_int in the anonymous namespace as free functions, so the class declaration stays untouched. A private member would save passing the bar height, but it would mean altering the header for something that needs no other state from the object.

The maximum needs its own function, because its sides can be too large for an int. The current code clamps the width to G_MAXINT before rounding and the height to G_MAXINT - 1024, which leaves room for the bar. I keep both clamps, apply them to the logical size, and pass the result to the common function. I don't want to put the clamps into the common function: they would then also apply to minimums and to set_content_size, which have no such cap today, and this work should not alter what those produce.

Two pieces of the maximum branch turn out to be redundant. The outer std::min against G_MAXINT compares an int with the largest int, so it can never choose anything but its first argument. The block for a missing minimum writes 0 into hints.min_width and hints.min_height, but hints is value-initialised and nothing else has written to those fields when min_size_ is empty. Only the flag matters there, and setting GDK_HINT_MIN_SIZE unconditionally in the maximum branch is harmless when the minimum has already set it.

Taking a minimum of 400x300 with a 30-pixel bar, the hints now get 400 and 300 + 30, so 400x330, and on_configure repeats the same sum. A configure event of 350x200 is therefore answered with a resize to 400x330. Under the new lines both places receive 400x330 from the same call, and the same event leads to the same resize. An event of 500x200 still keeps its width and becomes 500x330, because std::max is still applied to each side separately.

For the maximum, take a width of 800 and a height of G_MAXINT, which is how a lone maximum width would look. Now the height is cut to 2147482623, the bar's 30 pixels are added, and the hint is 800 by 2147482653. The new function clamps to the same 2147482623 before rounding and adds the same 30, so the hint is identical. With no minimum set, the mask has both flags in both versions and the minimum is 0x0.

The opposite direction has a smaller version of the same repetition. content_area and on_content_allocate each cast the two sides of an allocation to double, one from a local GtkAllocation and the other through a GdkRectangle pointer. GtkAllocation is GTK's alias for GdkRectangle, so one function taking a const reference serves both. An allocation of 800x570 is reported as 800 by 570 either way, and the resize fact still carries the scale factor beside it. The web view is what gets attached as content, so these are the sizes the core learns for the page.

Rounding needs care because moving it is how a refactor like this usually goes wrong. to_int must still be applied to the content height before the bar is added, with halves going away from zero. A content height of 300.5 with a 30-pixel bar gives 301 + 30, so 331, before and after. The bar height stays an int and is never rounded. In on_configure it is still queried only when a minimum exists, so windows without one do no extra work on each configure event.

A test of this should pin down that the hinted and the enforced minimum are equal, with and without a bar and with a fractional side such as 300.5. It should also check a maximum set alone, where the minimum flag must be present with 0x0, and a very large maximum height with a bar, which must stay positive. Setting a content size of 800x600 under a 30-pixel bar should ask GTK for 800x630. These checks should pass on the present code too, which makes them a fair guard for the change.

@@ -26,6 +26,32 @@
 
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+// A size in whole pixels, as GTK's window calls take it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window size that leaves `content` for the content under a bar of `bar_height` pixels:
+// 400x300 and a 30-pixel bar give 400x330.
+PixelSize window_size(platform::LogicalSize content, int bar_height) {
+  return {to_int(content.width), to_int(content.height) + bar_height};
+}
+
+// The same for a maximum, which may be too large for an int. The width is clamped into int range
+// before rounding, and the height is capped 1024 below G_MAXINT so adding the bar height cannot
+// overflow.
+PixelSize max_window_size(platform::LogicalSize content, int bar_height) {
+  return window_size({std::min(content.width, double{G_MAXINT}),
+                      std::min(content.height, double{G_MAXINT - 1024})},
+                     bar_height);
+}
+
+// The size of a GTK allocation in the core's logical units.
+platform::LogicalSize logical_size(const GdkRectangle& allocation) {
+  return {static_cast<double>(allocation.width), static_cast<double>(allocation.height)};
+}
 
 // Dark when the name ends, in any letter case, with "-dark" or ":dark": "Adwaita-Dark" is dark,
 // "Adwaita" is not; a null name counts as light.
@@ -222,23 +248,17 @@
   GdkGeometry hints{};
   int mask = 0;
   if (min_size_) {
-    hints.min_width = to_int(min_size_->width);
-    hints.min_height = to_int(min_size_->height) + extra;
+    const PixelSize minimum = window_size(*min_size_, extra);
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (max_size_) {
-    // The width is clamped into int range before rounding, and the height is capped 1024 below
-    // G_MAXINT so adding the bar height cannot overflow.
-    hints.max_width = std::min(to_int(std::min(max_size_->width, double{G_MAXINT})), G_MAXINT);
-    const double max_height = std::min(max_size_->height, double{G_MAXINT - 1024});
-    hints.max_height = to_int(max_height) + extra;
-    mask |= GDK_HINT_MAX_SIZE;
-    // A maximum alone still sets the minimum flag, with an explicit minimum of 0x0.
-    if (!min_size_) {
-      hints.min_width = 0;
-      hints.min_height = 0;
-      mask |= GDK_HINT_MIN_SIZE;
-    }
+    const PixelSize maximum = max_window_size(*max_size_, extra);
+    hints.max_width = maximum.width;
+    hints.max_height = maximum.height;
+    // A maximum alone still sets the minimum flag; the zeroed hints then give a minimum of 0x0.
+    mask |= GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window_, nullptr, mask != 0 ? &hints : nullptr,
                                 static_cast<GdkWindowHints>(mask));
@@ -282,7 +302,7 @@
   GtkWidget* widget = content_ != nullptr ? content_ : as<GtkWidget>(box_);
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
-  return {static_cast<double>(allocation.width), static_cast<double>(allocation.height)};
+  return logical_size(allocation);
 }
 
 gboolean GtkNativeWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -314,12 +334,12 @@
   // Without a window manager nothing enforces the size hints: a window made smaller than its
   // minimum is enlarged at once, keeping its top-left corner.
   if (self->min_size_) {
-    const int min_width = to_int(self->min_size_->width);
-    const int min_height = to_int(self->min_size_->height) + self->bar_height();
+    const PixelSize minimum = window_size(*self->min_size_, self->bar_height());
     const int width = event->configure.width;
     const int height = event->configure.height;
-    if (width < min_width || height < min_height) {
-      gtk_window_resize(self->window_, std::max(width, min_width), std::max(height, min_height));
+    if (width < minimum.width || height < minimum.height) {
+      gtk_window_resize(self->window_, std::max(width, minimum.width),
+                        std::max(height, minimum.height));
     }
   }
   int x = 0;
@@ -353,9 +373,7 @@
 // Resize facts come from the content's allocation, so their sizes exclude the top bar.
 void GtkNativeWindow::on_content_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
-  self->report(platform::ResizedFact{
-      {static_cast<double>(allocation->width), static_cast<double>(allocation->height)},
-      self->scale_factor()});
+  self->report(platform::ResizedFact{logical_size(*allocation), self->scale_factor()});
 }
 
 void GtkNativeWindow::show() {
@@ -379,7 +397,8 @@
 
 void GtkNativeWindow::set_content_size(platform::LogicalSize size) {
   // The requested size is for the content, so the bar's height is added to the window height.
-  gtk_window_resize(window_, to_int(size.width), to_int(size.height) + bar_height());
+  const PixelSize window = window_size(size, bar_height());
+  gtk_window_resize(window_, window.width, window.height);
 }
 
 platform::LogicalSize GtkNativeWindow::content_size() const { return content_area(); }
